The suggestion for a mistyped word misses two common kinds of mistake. A word typed in capitals, such as "CHEKC", gets no hint towards "check", because each capital counts as a wrong letter. A name whose hyphenated parts are swapped or partly forgotten, such as "--file-key" or "--file" for "--key-file", gets no hint either.

Please make suggestions ignore the case of ASCII letters, and offer a name that contains all the hyphen-separated parts of the typed word when nothing closer is found. Lower-case words that already get a suggestion among lower-case names must keep it.

findNearest has two ways to find a name today. The first loop takes the name with the fewest changes according to countChanges, as long as that number is at most the larger of 1 and a third of the word's size. If nothing qualifies, a word of more than two characters matches the first known name that begins with it. Both steps compare characters exactly, and both read the name strictly from left to right, and that is why capitals and rearranged parts defeat them.

Take "CHEKC" with "check" among the known names. The word has 5 letters, so 1 change is allowed, but all 5 letters differ because of their case, and the prefix test fails as well. The result is empty. With both sides in small letters, "chekc" and "check" differ by one swap of neighbouring letters, so the count is 1 and "check" is returned. This is the same answer that the word already gets when it is typed in small letters.

Now take "--file-key" with "--key-file". The word has 10 characters, so 3 changes are allowed. At most four letters of "file-key" can be matched in order within "key-file", so at least 4 changes are needed and the name is rejected. "--file" fares no better: 2 changes are allowed, while the name is 4 characters longer. Neither word is a prefix of the name, so both give an empty result, although the user has remembered real parts of it.

Raising the limit on changes would be the smallest way to catch these words, but it is the wrong one. A limit loose enough for two swapped parts would also accept unrelated short names. Making countChanges itself ignore case is closer to the need, but it would lose a distinction that matters for short options, where "-k" and "-K" can be different names. I therefore leave countChanges alone and give it lowered copies where I want them.

For the first step I compare a pair for each name: the changes in small letters, then the changes as typed. The limit applies to the first number, and the second only decides between names that are equal in the first. With "-k" and "-K" both known, "-Kx" is 1 change from either in small letters, and the count as typed picks "-K", as it does now. If both numbers are equal, the strict comparison still keeps the first name. The starting value is one more than the limit paired with 0, so a name just over the limit can never be smaller than it.

Some words that already get a suggestion will get a better one. For "-K" with "-a" and "-k" known in that order, both names are 1 change away today, so "-a" wins by position. In small letters "-k" is 0 changes away, so it wins. When the word and all the names are in small letters, the two numbers of each pair are equal, so the choice is the same as before.

The prefix step compares lowered text too, so that "CERT" can find "certificate". The comparison by parts comes after it and runs only where the result would otherwise be empty, so it cannot displace a closer match. Both the word and the name are split at hyphens, empty parts are dropped and the rest is lowered and sorted, after which std::ranges::includes tells whether the name has every part of the word. Sorting makes the order irrelevant, and includes respects repetition, so "--key-key" does not match a name with a single "key". As in the prefix step, the first matching name is returned.

Three cases need care in that last step. A word made only of hyphens, such as "---", has no parts, and an empty list is included in every other list, so it has to return empty before the loop. Words of one or two characters carry too little information and stop before the prefix step, which already ignores them. A word without a leading hyphen should not be answered with an option, or the reverse, so this step requires both to agree on that first character.

I convert only the letters A to Z instead of calling std::tolower, because the result should not depend on the locale, and bytes outside ASCII should pass through unchanged. The function returns a string_view, so it must return the entry of known itself and never a view of a lowered temporary. The caller in command_line.cpp passes a word and the known names and takes a view back, and that stays as it is. Long words are still turned away first, so the second call of countChanges per name only doubles a bounded cost.

Tests should pin down "CHEKC" giving "check", "-K" preferring "-k" over an earlier "-a", and "-Kx" choosing "-K" when both cases are known. For the parts, "--file-key" and "--file" should both give "--key-file", while "file" and "---" should give an empty result with that name alone. A check that "--file" still prefers "--file-out" to an earlier "--key-file" would guard the order of the steps. The comment at the top describes the fallback as a prefix match alone, so it has to mention the new behaviour as well.

@@ -3,12 +3,14 @@
  * mistyped word. formatHelp stacks the wrapped summary, the usage line, argument rows, sub-verb
  * rows, option groups under headings, the filled text and the exit-status note. Rows put a name at
  * column 2 and its help at column 26, and takeLine and wrap do all the breaking. findNearest
- * compares words with countChanges and falls back to a prefix match.
+ * compares words with countChanges, whatever their letter case, and falls back to a prefix match
+ * and then to a name that has all the hyphenated parts of the word.
  */
 #include "io/outline.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,29 @@
     return result;
 }
 
+/// The text with its ASCII capitals turned into small letters, whatever the locale.
+std::string toSmall(std::string_view text) {
+    std::string small(text);
+    for (char& letter : small)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return small;
+}
+
+/// The parts of a name between its hyphens, in small letters and sorted.
+std::vector<std::string> splitName(std::string_view name) {
+    std::vector<std::string> parts;
+    while (!name.empty()) {
+        size_t const end = std::min(name.find('-'), name.size());
+        // Leading hyphens give empty parts, which are left out: "--key-file" gives "file" and "key".
+        if (end > 0)
+            parts.push_back(toSmall(name.substr(0, end)));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    std::ranges::sort(parts);
+    return parts;
+}
+
 /// The edit distance: insertions, deletions, substitutions and swaps of neighbouring letters.
 size_t countChanges(std::string_view a, std::string_view b) {
     // Keeps three rows of the distance table: row i compares the first i letters of a with
@@ -182,20 +207,35 @@
     // Long words are not compared, which bounds the quadratic cost of countChanges.
     if (word.size() > maxWord)
         return {};
+    std::string const small = toSmall(word);
     std::string_view nearest;
-    // A name is accepted within max(1, size / 3) changes: "chekc" (5 letters) allows 1 and a
-    // 9-letter word allows 3. The strict comparison keeps the first of several equally near names.
-    size_t fewest = std::max<size_t>(1, word.size() / 3) + 1;
-    for (std::string_view const name : known)
-        if (size_t const changes = countChanges(word, name); changes < fewest) {
+    // A name is accepted within max(1, size / 3) changes, not counting letter case: "chekc" (5
+    // letters) allows 1 and a 9-letter word allows 3. Among names equally near in small letters, the
+    // changes as typed decide, so "-Kx" is nearer to "-K" than to "-k". The strict comparison keeps
+    // the first of several names that are equal in both.
+    std::pair<size_t, size_t> fewest(std::max<size_t>(1, word.size() / 3) + 1, 0);
+    for (std::string_view const name : known) {
+        std::pair<size_t, size_t> const changes(countChanges(small, toSmall(name)), countChanges(word, name));
+        if (changes < fewest) {
             nearest = name;
             fewest = changes;
         }
+    }
     if (!nearest.empty())
         return nearest;
     // Otherwise a word of three or more letters matches the first name that begins with it.
+    if (word.size() <= 2)
+        return {};
     for (std::string_view const name : known)
-        if (word.size() > 2 && name.starts_with(word))
+        if (toSmall(name).starts_with(small))
+            return name;
+    // Last, it matches the first name that has all its parts in any order: "--file-key" and "--file"
+    // both give "--key-file". A word of hyphens alone has no parts and would match every option.
+    std::vector<std::string> const parts = splitName(word);
+    if (parts.empty())
+        return {};
+    for (std::string_view const name : known)
+        if (name.starts_with('-') == word.starts_with('-') && std::ranges::includes(splitName(name), parts))
             return name;
     return {};
 }
